Choosing the name of a session row is harder to follow than the rule behind it. Missing metadata, a malformed entry and a non-text "display_name" are each handled separately, although all of them mean that the stat key is shown. Please state that fallback once, so the rule can be read and changed in one place. The names shown for every row must stay the same.

`pgaAdapterDisplayName` has one rule: a row shows the text under "display_name" in its metadata entry, and otherwise its stat key. The present body spells out "otherwise" three times. It returns `key` when `session.metadata` holds no value, again when the entry is not an object, and a third time in the conditional on `name.isString()`. Anyone changing the fallback has to find all three exits and keep them in step, and the comment in the middle is needed only to explain why an absent key takes the second one.

Two of these guards repeat what the Qt JSON API already does. `QJsonValue::toObject()` returns an empty object for a value that is not an object, including the undefined value of an absent key. Looking up "display_name" in an empty object gives undefined again, and `toString(key)` returns `key` for a value that is not a string. The lookup can therefore be a single chain with the fallback at its end. I prefer that to merging the conditions into one larger `if`, which would keep the type checks and still need a separate read of the name.

The remaining guard concerns the optional. I move it out of the helper, because whether metadata was sent is a property of the whole session and not of one key. `sessionRows` reads it once before the loop with `value_or(QJsonObject())`, and the helper takes the resulting `QJsonObject`. When metadata is present this copies an implicitly shared object, which is cheap and happens once per call. The helper sits in the anonymous namespace, so its changed parameter affects no other file.

Take the key "xpm". With the metadata entry {"display_name": "XP per minute"}, the present code passes both type checks and returns "XP per minute", and the chain reaches the same string. With the entry 5, the present code stops at `isObject()` and returns "xpm". In the new code `toObject()` gives an empty object, the inner lookup is undefined, and `toString(key)` returns "xpm". An entry {"display_name": 7} gets as far as the last step in both forms and also ends as "xpm". Without metadata the present code leaves at its first line, while the new code looks the key up in an empty object, with the same result.

One case is easy to get wrong. A "display_name" that is an empty text is still a string, so the present code shows it as it is, and `toString(key)` does too, because its default depends on the type and not on the length. The present comment says that a malformed entry never shows an empty name, which could be read as covering this case, so I word the new one by type only. The existing tests already expect "net_worth" as the first row's name for an empty record. A test worth having alongside that would pin a non-object entry, a numeric "display_name" and an empty one.

@@ -42,18 +42,11 @@
 }
 
 // The metadata names a row only through a text "display_name" inside an object; anything else
-// leaves the key, so a malformed entry never shows an empty or numeric name.
-QString pgaAdapterDisplayName(const SessionScreen &session, const QString &key)
+// leaves the key. The conversions cover every such case: toObject() turns an absent or malformed
+// entry into an empty object, and toString() gives the key for a name that is absent or not a text.
+QString pgaAdapterDisplayName(const QJsonObject &metadata, const QString &key)
 {
-    if (!session.metadata)
-        return key;
-    // An absent key yields an undefined value, which is not an object, so it takes the same way
-    // out as a malformed entry.
-    const QJsonValue entry = session.metadata->value(key);
-    if (!entry.isObject())
-        return key;
-    const QJsonValue name = entry.toObject().value(QStringLiteral("display_name"));
-    return name.isString() ? name.toString() : key;
+    return metadata.value(key).toObject().value(QStringLiteral("display_name")).toString(key);
 }
 
 } // namespace
@@ -84,6 +77,8 @@
 {
     QList<PgaV3SessionRow> rows;
     rows.reserve(sessionKeys().size());
+    // Absent metadata reads as an empty object, which names no row, so every row shows its key.
+    const QJsonObject metadata = session.metadata.value_or(QJsonObject());
     for (const QString &key : sessionKeys()) {
         const BenchmarkStat *stat = statForKey(session, key);
         if (!stat)
@@ -92,7 +87,7 @@
         const double benchmark = stat->benchmark.toDouble();
         // The tone needs the key as well as the two numbers, because the key decides whether a
         // higher value counts as better.
-        rows.append({key, pgaAdapterDisplayName(session, key), raw, benchmark,
+        rows.append({key, pgaAdapterDisplayName(metadata, key), raw, benchmark,
                      PgaV3Format::tone(raw, benchmark, PgaV3Format::higherIsBetter(key))});
     }
     return rows;
